When CPostie::Connect cannot work out a host and port, FailureText gives the same sentence whatever the cause: the server text is no host, host:port or [address]:port. That sentence even blames a perfectly good server name when the separate port argument is the unusable part, so whoever fixes the settings looks in the wrong place. The text should say what is wrong: an unclosed bracket, stray text after the bracket, a missing host or an unusable port. A bad port argument should be named without blaming the server text. Which inputs SplitMailServer accepts, and the status after a failure, must stay as they are.

SplitMailServer has several distinct ways to fail: a "[" without a "]", something other than a colon after the "]", an empty host, and a port text that ParsePort refuses. All of them collapse into the same false. Connect therefore knows only that the split failed, and it fills m_strBadServer with one fixed sentence that quotes the server text and lists the accepted forms.

That sentence is vague for most causes and wrong for one of them. portText starts as defaultPort and is replaced only when the server text names a port itself. Connect passes its own port argument as that default, so an unusable port argument also ends in the message about the server. Someone who reads it will inspect a server name that has nothing wrong with it.

Take Connect("mail.example", "abc"). The server text has no bracket and no colon, so host is "mail.example" and portText stays "abc", which ParsePort refuses. At present the message is: "mail.example" is no host, host:port or [address]:port. With the change it is: port "abc" is not 1 to 65535 in at most five digits. The server is no longer mentioned, because it was read without trouble.

A second example is the server text "[::1]25" with port "25". The bracket closes, host becomes "::1", and rest is "25", which does not begin with a colon. Today this gives the general sentence and the reader has to spot the missing colon. The new text keeps that sentence and continues with the reason: "25" after the "]" does not start with ":". The status is kConnectFailed in both examples, before and after, since the branch that sets it stays in place.

The reason is known only at the point where the parser gives up, so that is where the words should be formed. I move the parsing into a local function, ReadMailServer, which returns an empty string on success and the complete failure text otherwise. SplitMailServer keeps its signature and becomes a test for that empty string. The alternative is to let Connect examine the server text again after a false, but then the bracket and colon rules would exist twice and could drift apart. An extra output parameter on SplitMailServer would change a declaration that other code relies on; the fuzz startup code, for one, calls it with four arguments and "25" as the default port.

To tell the two port sources apart, I need one flag, ownPort, set in both branches that take the port from the server text. Comparing portText with defaultPort would not do: with server "mail.example:abc" and port argument "abc" the two are equal, yet the server text is at fault too. When ownPort is set, the port complaint is appended to the general sentence; otherwise it stands alone. For "mail.example:" the port is named as an empty pair of quotes, which points at the dangling colon well enough.

The order of the checks matters for compatibility. An empty host is still judged before the port, as the && does now, so port stays unwritten in that case. host is still assigned at the same points, including on the failing paths, so a caller that looks at it after a false finds the same value. A server text with several colons and no bracket still goes whole into host and uses the default port.

Tests should pin down one message per cause, above all that a bad port argument with a good server does not quote the server, and that a bad port inside the server text does. They should also confirm that SplitMailServer gives the same results for accepted and refused texts. The general sentence keeps its wording at the front of the server complaints, so a check for that part still matches there. Whether anything compares the whole text for equality still has to be checked.

@@ -18,39 +18,58 @@
     return true;
 }
 
-} // namespace
+// The failure text for a server text in none of the accepted forms, with what is wrong in it.
+std::string BadServerText(const std::string& server, const std::string& problem) {
+    return "\"" + server + "\" is no host, host:port or [address]:port: " + problem;
+}
 
-bool SplitMailServer(const std::string& server, const std::string& defaultPort, std::string& host,
-                     std::uint16_t& port) {
+// Does the work of SplitMailServer and answers in words why the host and port could not be read;
+// empty when they could. A bad defaultPort is named alone, as the server text is not at fault.
+std::string ReadMailServer(const std::string& server, const std::string& defaultPort, std::string& host,
+                           std::uint16_t& port) {
     host = server;
     std::string portText = defaultPort;
+    bool ownPort = false;  // the server text names the port itself
     if (!server.empty() && server.front() == '[') {
         const std::size_t close = server.find(']');
         if (close == std::string::npos)
-            return false;
+            return BadServerText(server, "the \"[\" is never closed");
         host = server.substr(1, close - 1);
         const std::string rest = server.substr(close + 1);
         if (!rest.empty()) {
             if (rest.front() != ':')
-                return false;
+                return BadServerText(server, "\"" + rest + "\" after the \"]\" does not start with \":\"");
             portText = rest.substr(1);
+            ownPort = true;
         }
     } else if (std::count(server.begin(), server.end(), ':') == 1) {
         const std::size_t colon = server.find(':');
         host = server.substr(0, colon);
         portText = server.substr(colon + 1);
+        ownPort = true;
     }
-    return !host.empty() && ParsePort(portText, port);
+    if (host.empty())
+        return BadServerText(server, "the host is missing");
+    if (ParsePort(portText, port))
+        return {};
+    const std::string problem = "port \"" + portText + "\" is not 1 to 65535 in at most five digits";
+    return ownPort ? BadServerText(server, problem) : problem;
+}
+
+} // namespace
+
+bool SplitMailServer(const std::string& server, const std::string& defaultPort, std::string& host,
+                     std::uint16_t& port) {
+    return ReadMailServer(server, defaultPort, host, port).empty();
 }
 
 void CPostie::Connect(const std::string& server, const std::string& port) {
     std::string host;
     std::uint16_t number = 0;
-    m_strBadServer.clear();
-    if (SplitMailServer(server, port, host, number)) {
+    m_strBadServer = ReadMailServer(server, port, host, number);
+    if (m_strBadServer.empty()) {
         m_nStatus = m_Client.Connect(host, number);
     } else {
-        m_strBadServer = "\"" + server + "\" is no host, host:port or [address]:port";
         m_nStatus = platform::smtp::kConnectFailed;
     }
 }
